On the NEON path, a piece of 20 digits is converted when it starts inside the block, but the same piece sends the whole block to the exact path when the block's start cuts it. Text made of unsigned numbers zero-padded to 20 digits therefore leaves the fast path on almost every block, since nearly every block begins in the middle of such a piece. A cut piece of 20 digits, with or without a sign, should be taken as well when its value is in range. Sums, errors and error positions must stay as they are.

The NEON path treats two kinds of piece differently. A piece that starts in the block may have up to 20 digits: sixteenDigitsValue gives the last sixteen, and block::longMagnitude adds the first ones. The piece that the block's start cuts goes through block::cutPieceValue instead, and the opening comment says that this conversion takes 1 to 19 digits. When it refuses the piece, pieceValues returns false and the block is given up, even if every other piece in it is ordinary.

That one missing digit matters for fixed-width data. A 20-digit field and its separator take 21 bytes, and 64 and 21 have no common factor, so only one block in 21 begins exactly at a piece's start. The other 20 begin inside a piece or at its separator, and all of those blocks are refused today. A 20-digit value can only be in range when its first digit is zero, so in practice the pieces concerned are zero-padded ones.

Take the piece 00000000000000000042 with its first five bytes before the block. Its length of 20 bytes passes the size test in cutPieceValue, but 20 digits are one more than the portable conversion accepts, so pieceValues returns false. With the new function, the four leading digits give 0, the last sixteen give 42, and 42 goes to values.put like any other value. For -09223372036854775808, which is 21 bytes, cutPieceValue already stops at the size. The new code gets 922 from the first four digits and 3372036854775808 from the rest. The magnitude is then exactly kMax + 1, which the minus sign allows, and the result is the minimum of the signed 64-bit range.

I put the extra case in this file, behind the existing call, rather than widening the portable conversion. That conversion is shared with other paths, and its contract is one to nineteen digits. Calling cutPieceValue first also leaves the common cut pieces on the route they already take, and cutTwentyDigitsValue runs only where the block would otherwise have been refused. The arithmetic needs nothing new, because longMagnitude already handles four leading digits and takes the limit as an argument.

The checks are where care is needed. The bytes before the block are not classed here, so the new function cannot assume that they are digits, as the main loop can. It tests all twenty with swar::nonDigitBytes, in three words. The first word also holds four bytes from before the digits, so zeroDigitsFirst replaces those with '0' before the test. An underscore or a second sign among the digits therefore still makes the function return false. Another tempting shortcut is to skip the leading zero and convert the remaining nineteen bytes with cutPieceValue, but that would accept a sign directly after the zero, which is not a valid piece.

The length test comes before the first byte is read, so a piece that began far back is refused without touching its start. Only 20 bytes without a sign or 21 bytes with one get through. The furthest read is 24 bytes before end, and end is at or after the block's base, so it stays within the 64 bytes before the block that a kernel may read. A positive 09223372036854775808 exceeds kMax and is still refused, which leaves the overflow for the exact path to report.

Two small pieces of code now have two users. kMax moves out of pieceValues to namespace scope, and the two's complement negation becomes signedValue, so the minimum is produced by one expression in both places. The opening comment also has to change, because its exception for the cut piece no longer holds.

A test should place 20-digit pieces at every offset across a block boundary, unsigned and with each sign, and compare the sum with the exact path's. It should include both range limits, the first value beyond each, and an underscore or a stray sign just before the boundary. Equal results alone do not show that the block was taken, so a direct kernel test should also check that run.base advances past such a block.

@@ -5,14 +5,14 @@
 // once by widening multiply-adds (of 17 to 20, the last sixteen so and the
 // first ones as a word). The piece that the block's start cuts is converted
 // and checked in full by the portable conversion (calculator/piece_value.hpp:
-// a sign or none, then 1 to 19 digits), as its bytes before the block are not
+// a sign or none, then 1 to 19 digits) or, when it has 20 digits, checked the
+// same way and converted here, as its bytes before the block are not
 // classed here. (Checking them on the last block's classes and converting the
 // piece as the others, as the x86 paths do, was measured and gained nothing
 // here: that conversion checks its digits cheaply, in the words it reads.) It
 // falls back on a block with any other byte (an underscore too), a misplaced
-// sign, a sign as the block's last byte, a piece of more than 20 digits (more
-// than 19 for the one the block's start cuts) or out of range, or a step out
-// of the fold's range.
+// sign, a sign as the block's last byte, a piece of more than 20 digits or out
+// of range, or a step out of the fold's range.
 #include "calculator/block_kernel.hpp"
 
 #if defined(__aarch64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -78,6 +78,41 @@
   return vgetq_lane_u64(eights, 0) * 100000000U + vgetq_lane_u64(eights, 1);
 }
 
+constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The value of a magnitude in range, negated when `minus` is 1: as two's
+// complement, so that 2^63 becomes the minimum.
+inline std::int64_t signedValue(std::uint64_t magnitude, std::uint64_t minus) noexcept {
+  return static_cast<std::int64_t>((magnitude ^ (0 - minus)) + minus);
+}
+
+// The value of the piece [start, end) that the block's start cuts, when it is
+// a sign or none, then 20 digits: one more than the portable conversion takes
+// (in range only when the first is a zero). All its digits are checked, as
+// its bytes before the block were not classed. False when it is of another
+// shape or out of range.
+bool cutTwentyDigitsValue(const char* start, const char* end, std::int64_t& value) noexcept {
+  if (end - start < 20 || end - start > 21) {
+    return false;
+  }
+  const bool sign = *start == '-' || *start == '+';
+  if (end - start != (sign ? 21 : 20)) {
+    return false;
+  }
+  const std::uint64_t first = piece_detail::zeroDigitsFirst(swar::load8(end - 24), 4);
+  if ((swar::nonDigitBytes(first) | swar::nonDigitBytes(swar::load8(end - 16)) |
+       swar::nonDigitBytes(swar::load8(end - 8))) != 0) {
+    return false;
+  }
+  const auto minus = static_cast<std::uint64_t>(*start == '-');
+  std::uint64_t magnitude;
+  if (!block::longMagnitude(sixteenDigitsValue(end, 16), first, 4, kMax + minus, magnitude)) {
+    return false;
+  }
+  value = signedValue(magnitude, minus);
+  return true;
+}
+
 // Puts the values of the pieces that end in the block at `base`, whose
 // classes are well formed, from the one at `start`, into `values`: false when
 // a piece is longer than the shapes above or out of range, or a step out of
@@ -85,12 +120,12 @@
 template <class Fold>
 bool pieceValues(const char* base, const block::Classes& c, const char* start,
                  block::BlockValues<Fold>& values) noexcept {
-  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   std::uint64_t separators = c.separators;
   if (separators != 0 && start < base) {
     const char* end = base + __builtin_ctzll(separators);
     std::int64_t value;
-    if (!block::cutPieceValue(start, end, value) || !values.put(value)) {
+    if (!(block::cutPieceValue(start, end, value) || cutTwentyDigitsValue(start, end, value)) ||
+        !values.put(value)) {
       return false;
     }
     start = end + 1;
@@ -111,8 +146,7 @@
                                      digits - 16, kMax + minus, magnitude)) {
       return false;
     }
-    // Negated as two's complement when minus, so that 2^63 becomes the minimum.
-    if (!values.put(static_cast<std::int64_t>((magnitude ^ (0 - minus)) + minus))) {
+    if (!values.put(signedValue(magnitude, minus))) {
       return false;
     }
     start = end + 1;
